Checking whether a packed NLL code is valid, or how long it unpacks, takes a full 16,320-byte buffer even when the bytes are not wanted. Let nllUnpack accept a null buffer for that, and let nllSame reject broken or different-length codes without allocating memory.

nllUnpack does two jobs in one pass: it checks each record against the input length and NLL_MAX_CODE, and it copies the literals and the fill run into buffer. The returned length comes from out alone, so the buffer contributes nothing to the answer. Still, the memcpy and memset run unconditionally, and a caller that only wants the verdict must supply NLL_MAX_CODE bytes of scratch space. One caller in the settings code does this already: it unpacks and only tests whether the result is negative. nllSame has a similar cost, because it allocates two such buffers before it knows whether the lengths even match.

I make a null buffer mean "measure only" by skipping just the two writes. A separate measuring function would need a second copy of the record walk, and the two sets of bounds checks could drift apart. It would also need a declaration elsewhere before other code could use it. With the condition on the writes alone, the checks and the advance of out and pos are shared, so both modes return the same value for the same input.

Take the record 02 00 AA BB FF 3E 00: two literal bytes, then fill byte 0xFF with count 62. With a buffer the result is 64, before and after. With nullptr the present memcpy copies two bytes to a null pointer, which is undefined behaviour; the new lines return 64 and write nothing. If the last byte is missing, four bytes remain after the literal count where n + 3 is five, so the result is -1 in either mode. For nllSame, codes of 64 and 128 unpacked bytes give 0 today after two allocations and two full unpacks; now they give 0 before any allocation.

Codes of equal length are walked twice, which is cheap at this size. Running out of memory still reads as different, and two empty codes still compare equal, since both measure 0 and memcmp covers zero bytes. The comment above nllSame has to mention the measuring step. A test should pin down that a null buffer gives the same result as a real one for a valid code, a truncated one, one that unpacks beyond NLL_MAX_CODE and an empty one.

@@ -189,7 +189,10 @@
         // input, and the output must stay within 255 blocks.
         if (length - pos < n + 3 || out + n > NLL_MAX_CODE)
             return -1;
-        std::memcpy(buffer + out, packed + pos, n);
+        // Without a buffer the code is only checked and measured; the result is the same as with
+        // one.
+        if (buffer)
+            std::memcpy(buffer + out, packed + pos, n);
         out += n;
         pos += n;
         const uint8_t fill = packed[pos];
@@ -197,22 +200,27 @@
         pos += 3;
         if (out + f > NLL_MAX_CODE)
             return -1;
-        std::memset(buffer + out, fill, f);
+        if (buffer)
+            std::memset(buffer + out, fill, f);
         out += f;
     }
     return long(out);
 }
 
-// Compares unpacked bytes, so the same code split into different records is equal. Running out of
-// memory also reads as different.
+// Compares unpacked bytes, so the same code split into different records is equal. Both codes are
+// measured first, so broken codes and codes of different lengths are told apart without memory.
+// Running out of memory also reads as different.
 int nllSame(const uint8_t* a, size_t lengthA, const uint8_t* b, size_t lengthB) {
+    const long n = nllUnpack(a, lengthA, nullptr);
+    if (n < 0 || nllUnpack(b, lengthB, nullptr) != n)
+        return 0;
     std::unique_ptr<uint8_t[]> ua(new (std::nothrow) uint8_t[NLL_MAX_CODE]);
     std::unique_ptr<uint8_t[]> ub(new (std::nothrow) uint8_t[NLL_MAX_CODE]);
     if (!ua || !ub)
         return 0;
-    const long na = nllUnpack(a, lengthA, ua.get());
-    const long nb = nllUnpack(b, lengthB, ub.get());
-    return na >= 0 && na == nb && std::memcmp(ua.get(), ub.get(), size_t(na)) == 0;
+    nllUnpack(a, lengthA, ua.get());
+    nllUnpack(b, lengthB, ub.get());
+    return std::memcmp(ua.get(), ub.get(), size_t(n)) == 0;
 }
 
 void nllRead(NxbusDevice* device, uint8_t* output, size_t room, NllReadDoneFn done, int ignored) {
